The checks of the standard scale and of the clicked point use only pixels as wide as they are high. A calculation that ignores one direction, or the pixel size altogether, would still pass. Both should also be checked with non-square pixels, so that such a mistake shows.

Both tests compute with numbers that hide the factor they should exercise. In `ReadsAPlainGetMap` the expected scale is `100 / (200 * 0.28e-3)`, which is the horizontal direction alone. The header describes `wms_standardScale` as the mean of both directions, but with equal resolutions the mean and either single direction are the same number. In the clicked point test the box of 200 x 100 units is drawn as 200 x 100 pixels, so every pixel measures exactly one unit.

A wrong calculation shows the consequence. If `wms_clickedPoint` returned `x1 + i + 0.5` and `y2 - j - 0.5`, pixel (50, 25) would give 150.5 and 274.5, and all three present cases would pass. With the same box at 400 x 50 pixels, a pixel is 0.5 units wide and 2 units high. Pixel (100, 10) then has its centre at 100 + 100.5 * 0.5 = 150.25 and 300 - 10.5 * 2 = 279, while the wrong formula gives 200.5 and 289.5. I also take the last pixel, (399, 49), with 299.75 and 201, because it pins the far corner.

The picture size therefore becomes part of each case, and the three existing cases keep their pixels and expected values. A separate test would repeat the box and the loop for no gain. The new pixels differ from the old ones, so the failure message with `i` and `j` still identifies a case, and all the expected values are exact in binary.

For the scale I set `width` to 400 on the request that has already been read, so the check depends on `wms_standardScale` and not on how the reader treats other proportions. The width alone then gives about 892.9 and the height alone about 1785.7. The header does not say which kind of mean is meant, so I do not pin one value. Bounds of 900 and 1780 accept any usual mean, such as the arithmetic one of about 1339.3, and reject a result taken from one direction.

@@ -50,6 +50,11 @@
     // The standard pixel of WMS is 0.28 mm wide: 100 units over 200 pixels are 0.5 units per
     // pixel, and 0.5 / 0.00028 gives a scale of about 1785.7.
     EXPECT_DOUBLE_EQ(wms_standardScale(r), 100 / (200 * 0.28e-3));
+    // At 400 pixels the width has 0.25 units per pixel and the height still 0.5, which are scales of about
+    // 892.9 and 1785.7. The mean of both directions lies between them, clear of either one.
+    r.width = 400;
+    EXPECT_GT(wms_standardScale(r), 900);
+    EXPECT_LT(wms_standardScale(r), 1780);
 }
 
 TEST(WmsRequest, FormatOptions) {
@@ -251,16 +256,21 @@
 }
 
 TEST(FeatureInfo, ClickedPointIsThePixelCentreFromTheTopLeft) {
-    // A box of 200 x 100 units drawn as 200 x 100 pixels: pixel (i, j) covers x1 + i .. x1 + i + 1 and
-    // y2 - j - 1 .. y2 - j; the point is its centre.
+    // A box of 200 x 100 units: drawn as 200 x 100 pixels, pixel (i, j) covers x1 + i .. x1 + i + 1 and
+    // y2 - j - 1 .. y2 - j; the point is its centre. Drawn as 400 x 50 pixels, a pixel is 0.5 units wide
+    // and 2 units high, so that a pixel size left out or taken from the other direction shows.
     struct Case {
-        int i, j;
+        int width, height, i, j;
         double x, y;
-    } cases[] = {{50, 25, 150.5, 274.5}, {0, 0, 100.5, 299.5}, {199, 99, 299.5, 200.5}};
+    } cases[] = {{200, 100, 50, 25, 150.5, 274.5},
+                 {200, 100, 0, 0, 100.5, 299.5},
+                 {200, 100, 199, 99, 299.5, 200.5},
+                 {400, 50, 100, 10, 150.25, 279},
+                 {400, 50, 399, 49, 299.75, 201}};
     for (const Case& c : cases) {
         WmsRequest r;
         r.x1 = 100, r.y1 = 200, r.x2 = 300, r.y2 = 300;
-        r.width = 200, r.height = 100, r.i = c.i, r.j = c.j;
+        r.width = c.width, r.height = c.height, r.i = c.i, r.j = c.j;
         double px = 0, py = 0;
         // For pixel (50, 25) x is 100 + 50 + 0.5 = 150.5 and y is 300 - 25 - 0.5 = 274.5: j counts
         // downwards from the upper edge, so it is taken from y2 and not added to y1.
